The super profile tests leave gaps. With two fullfullrb bottles, only a left record in tank mode is tried, so a lookup that accepts tank mode from either slot would pass. Please also cover tank mode on the right only, fullfullrb and dragonmagma decided by their own record in the left slot, and a profile that stays correct as one toy's slots are reloaded.

The case for two fullfullrb bottles sets `itemLeft.originName` to "fulltank" and expects `kFullTank`. That is meant to show that the left record decides, but it proves only half of it. A lookup that chose the tank set whenever either slot said "fulltank" would give the same answer. The case above it sets `itemRight.originName`, so a single fullfullrb is tried in tank mode from the right slot. The dragonmagma cases probably lean to the right slot as well, so a lookup that read `itemRight` by mistake could go unnoticed.

The missing half is the opposite arrangement: both slots hold fullfullrb, the left keeps the "fullrabit" it loads with, and the right is set to "fulltank". The table has no expectation for that input today. With the new case it must give `kFullRabbit`, so an either-slot lookup would fail. This agrees with what I know of the state helpers, where `slotHolding` looks at the left slot first. The left-slot cases then put fullfullrb beside a rabbit with a left "fulltank", expecting `kFullTank`. They also put dragonmagma beside a tank: a left subname gives `kMagmaSummoned`, and a right one gives `kMagmaAlone`.

The other gap is about time. Root promises a profile computed from the slots as they are now, yet the loop body compares one profile per case, probably on a fresh toy each time. A profile remembered from an earlier call would satisfy that. I want a single toy that is asked again after every change. It starts with novax on the left and genius on the right, which gives `kGenius`; loading tank over genius must then give `kNovax`. Loading fullfullrb on the left gives `kFullRabbit`, setting its `originName` to "fulltank" gives `kFullTank`, and loading it again must return to `kFullRabbit`. A rabbit over it leaves two normal bottles, so `isExistSuper` is false and every sound is none.

I keep this sequence out of the table. A table row carries one change and one expected profile, and stretching it into a list of steps would make the simple rows harder to read. A small lambda that traces the step and compares the whole profile is enough, and it reuses `expectSounds`, so an unwanted leftover sound is caught too. The opening comment describes how each case runs, so it should now say that it means the table cases.

I stay away from pairs whose precedence I cannot confirm, such as novax with dragonmagma. For the reload step I use fullfullrb because `originName` is part of the roster entry, so loading certainly sets it again. The row with the bare super type stays last, because a comment in the `Case` struct probably refers to it by that position.

@@ -1,5 +1,5 @@
 /*
- * Checks which set of sounds the root hands out for the super bottle in the slots. Each case
+ * Checks which set of sounds the root hands out for the super bottle in the slots. Each table case
  * enters the main belt, loads up to two slots by id, applies a change to the state, and then asks
  * for the profile. The answer depends on the ids loaded, on a fixed precedence when two super
  * bottles are present, and for two of them on a field of the slot record. The constants spell out
@@ -148,6 +148,15 @@
         // Two of them: the left one decides.
         {"fullfullrb on the left decides", "fullfullrb", "fullfullrb",
          [](ToyState& s) { s.itemLeft.originName = "fulltank"; }, true, kFullTank},
+        {"tank mode on the right does not decide", "fullfullrb", "fullfullrb",
+         [](ToyState& s) { s.itemRight.originName = "fulltank"; }, true, kFullRabbit},
+        // In the left slot, too, a bottle goes by its own record.
+        {"fullfullrb pushed in tank mode on the left", "fullfullrb", "rabbit",
+         [](ToyState& s) { s.itemLeft.originName = "fulltank"; }, true, kFullTank},
+        {"dragonmagma on the left with a summoned bottle", "dragonmagma", "tank",
+         [](ToyState& s) { s.itemLeft.subname = "rabbit"; }, true, kMagmaSummoned},
+        {"dragonmagma on the left, a subname on the right", "dragonmagma", "tank",
+         [](ToyState& s) { s.itemRight.subname = "rabbit"; }, true, kMagmaAlone},
         {"a super type without a known super bottle",
          "rabbit",
          "",
@@ -183,5 +192,30 @@
     }
 }
 
+// One toy, asked again after each change to its slots: nothing of an earlier answer may linger.
+TEST(GetStatusSuperBottle, FollowsTheSlotsFromOneCallToTheNext) {
+    ToyWorld t;
+    t.root().gotoAndStop("zentoriver");
+    auto expectProfile = [&t](const char* when, bool isExistSuper, const Want& want) {
+        SCOPED_TRACE(when);
+        const SuperProfile p = t.root().getStatusSuperBottle();
+        EXPECT_EQ(p.isExistSuper, isExistSuper);
+        expectSounds(p, want);
+    };
+    ASSERT_TRUE(t.root().findInArray("novax", true));
+    ASSERT_TRUE(t.root().findInArray("genius", false));
+    expectProfile("novax and genius loaded", true, kGenius);
+    ASSERT_TRUE(t.root().findInArray("tank", false));
+    expectProfile("genius replaced by a normal bottle", true, kNovax);
+    ASSERT_TRUE(t.root().findInArray("fullfullrb", true));
+    expectProfile("novax replaced by fullfullrb", true, kFullRabbit);
+    t.state().itemLeft.originName = "fulltank";
+    expectProfile("fullfullrb turned to tank mode", true, kFullTank);
+    ASSERT_TRUE(t.root().findInArray("fullfullrb", true));
+    expectProfile("fullfullrb loaded again", true, kFullRabbit);
+    ASSERT_TRUE(t.root().findInArray("rabbit", true));
+    expectProfile("only normal bottles left", false, Want{});
+}
+
 }  // namespace
 }  // namespace toy
